When two builds disagree, closed_grid only shows that the hash of a summary line changed. To find the call responsible, one has to produce two full `--dump` outputs and diff them, and these leave out some of what the summary hashes, such as the number of raised exceptions. I want `--save FILE` to record a run, and `--against FILE` to compare a later run of the same grid with it. Each summary line with differences should be followed by their count and the first differing call with both outcomes. The exit status should be 3 if any call differs. Existing summaries and dumps must stay as they are.

The tool exists to answer one question: did a change to the modules move a result? Today the answer comes as one `Digest` per summary line. `account` folds four words into it for every call: the result bits, the status combined with the written mark, the flagged arguments and the number of raised exceptions. The name search also adds the number of log lines. If two summaries agree, the work is done. If they disagree, one hexadecimal number differs from another, and that says nothing about which of the calls is responsible.

The only help at that point is `--dump`. With the default of 100000 calls per keyword it prints one line for every call of every keyword, and it has to be run twice, once for each set of modules, before an external diff can find the line. That is slow and bulky for a question that the program could answer itself.

There is also a gap in the dump. `account` hashes `out.raised.size()` and the written mark, but its `printf` shows only the call, the result bits, the status and the flags. The log count that the name search hashes is not printed either. Suppose a call returns the same result bits, status 0 and no flags in both builds, but raises no exception in the old one and one in the new. Under the present lines the summary hash changes, while the two dump lines are identical, so the diff comes back empty and the reader is stuck.

The calls themselves come from `Gen`, seeded from the seed option and, for a keyword, from its name. Nothing in the loops feeds a module's answer back into the generator. The hundredth call of a keyword is therefore the same call in both runs, and a stored outcome can be matched to a new one by position alone. The recording needs no call texts. The second run can rebuild the text of the call it wants to report from the arguments it has at hand.

One alternative is to load both sets of modules into one process and compare them call by call. That would avoid a file, but it needs two `Host` objects alive together. The host's header declares process-wide state, such as the trap handler and the list of raised codes, and I would have to check whether two hosts can share it safely. A file also suits the usual order of work better: record before the change, rebuild, then compare. The old modules need not be kept.

Another alternative is to store only a hash for each call. That would make the file a quarter of the size, but the report could then say only that a call differs. Whether the result moved in its last bit, or the status changed, is the first thing one wants to know. I therefore keep the fields themselves in a small `Outcome` of 32 bytes. At 100000 calls that is 3.2 MB per keyword, which is acceptable for a working file.

The summary must not change, since people compare it with outputs they already have. `account` keeps adding the same words in the same order, and for the name search the log count still goes in first. The new `with_log` argument decides this. For keyword calls the `log` field stays 0, so a recording does not report a difference in log lines that the keyword summary has never covered. The line that `--dump` prints also keeps its four columns.

There is one place where the recording is slightly finer than the hash. The written mark is bit 40 of the status word, and a negative status such as `STATUS_NO_MEMORY` is sign-extended, which already sets that bit. The hash therefore cannot tell written from unwritten in that case. `Outcome` keeps `status` and `written` apart, so the comparison can. I leave the hash alone, because mending it would change existing summaries for a case that probably never comes up in this grid.

A recording is useful only against the same grid. The file therefore starts with a line that holds the seed, the number of calls and the number of keywords, and `--against` refuses a file whose first line is different. This does not catch everything. `std::hash` and the standard distributions may differ between library implementations, so a recording made by a differently built tool could hold other calls under the same heading. The usage comment therefore says that the same program must make both runs.

File errors must not pass for agreement. A recording that ends early makes `fread` fall short, and the run stops with a message and status 1. A failed write does the same, and the result of `fclose` is checked because the last buffered outcomes reach the disk only then. The file is opened after the modules have loaded, so a mistyped module directory does not truncate a good recording.

On the command line, `--save` and `--against` are alternatives, and a second one of either leads to the usage message with status 2. `--against` together with `--dump` is refused as well, because the dump suppresses the summary lines under which the differences are reported. `--save` with `--dump` is harmless and stays allowed. For differences I choose status 3, since 1 already means that the modules cannot be loaded and 2 means a wrong command line. A script can then tell a moved result from a broken run.

Here is what the report gives. Suppose call 345 of a keyword returned bits 3ff0000000000000 in the recorded run and returns 3ff0000000000001 now, and no other call of that keyword differs. Today only the hash changes. With `--against`, the usual summary line is followed by one saying that 1 differs, the first being call 345, with the call's text. Below it stand the recorded and the present outcome, with bits and decimal values side by side. In the earlier example the two outcomes show `raised 0` and `raised 1`, which explains a hash change that the dump leaves unexplained.

Only the first difference of each section is kept in full, and the rest are counted. All calls share one `CallSite`, whose state survives from call to call, so a later difference may be a consequence of an earlier one. The first is the one worth studying. The count still separates a single odd argument from a formula that moved everywhere. The call text is built only for that first difference or for a dump, so a run that agrees does not pay for formatting.

A check of this should save a run and compare it with the same modules, expecting a total of 0 and status 0. It should then change one byte of an outcome in the file and expect status 3 with exactly one call reported. A shortened file and a different `--calls` value should both give status 1. Finally, the summary lines with and without `--save` should be identical, which pins down that recording does not disturb the hashes.

@@ -4,10 +4,15 @@
 // bit-identical answers on the whole grid: run it against the modules before and after a
 // change that must not move a result, and diff the outputs.
 //
-//   closed_grid [--modules DIR] [--calls N] [--seed S] [--dump]
+//   closed_grid [--modules DIR] [--calls N] [--seed S] [--dump] [--save FILE | --against FILE]
 //
-// --dump prints every call and its outcome instead of the summary (to find the first call
-// that differs).
+// --dump prints every call and its outcome instead of the summary. --save also records the
+// outcome of every call in FILE. --against compares the run with such a FILE, made by this
+// same program with the same calls and seed: a summary line whose calls differ is followed by
+// their number and the first of them with both outcomes. It does not go with --dump.
+//
+// Exit status: 0; 1 when the modules or FILE cannot be used; 2 for a wrong command line; 3
+// when a call differs from FILE.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -178,16 +183,111 @@
     return s + ")";
 }
 
-void account(Digest* d, const xmdhost::CallOutcome& out, bool dump, const std::string& call) {
-    d->add(bits_of(out.result));
-    d->add(static_cast<uint64_t>(out.status) | (out.result_written ? 1ull << 40 : 0));
-    uint64_t flags = 0;
-    for (int j : out.flagged) flags |= 1ull << j;
-    d->add(flags);
-    d->add(out.raised.size());
+// What the summary hashes of one call. A recording holds it as it lies in memory.
+struct Outcome {
+    uint64_t result;  // its bits
+    uint64_t flags;   // bit j: argument j is flagged
+    int32_t status;
+    uint32_t written;
+    uint32_t raised;  // the number of exceptions
+    uint32_t log;     // the number of log lines; 0 where they are not hashed
+};
+static_assert(sizeof(Outcome) == 32);  // no padding: outcomes are compared as bytes
+
+// The file of --save or --against: a line that names the grid, then one Outcome per call.
+struct Recording {
+    enum Mode { NONE, SAVE, AGAINST } mode = NONE;
+    std::string path;
+    std::FILE* file = nullptr;
+
+    bool fail(const char* what) const {
+        std::fprintf(stderr, "%s %s\n", what, path.c_str());
+        return false;
+    }
+    bool open(uint64_t seed, long calls) {
+        if (mode == NONE) return true;
+        file = std::fopen(path.c_str(), mode == SAVE ? "wb" : "rb");
+        if (!file) return fail("cannot open");
+        const std::string grid = "closed_grid seed " + std::to_string(seed) + " calls " +
+                                 std::to_string(calls) + " keywords " +
+                                 std::to_string(KEYWORDS.size()) + "\n";
+        if (mode == SAVE)
+            return std::fwrite(grid.data(), 1, grid.size(), file) == grid.size() || fail("cannot write");
+        std::string found(grid.size(), '\0');
+        return (std::fread(&found[0], 1, found.size(), file) == found.size() && found == grid) ||
+               fail("not a recording of this seed, number of calls and grid:");
+    }
+    // Writes the outcome of the next call, or reads the one recorded for it.
+    bool exchange(const Outcome& now, Outcome* recorded) {
+        if (mode == SAVE) return std::fwrite(&now, sizeof now, 1, file) == 1 || fail("cannot write");
+        if (mode == AGAINST)
+            return std::fread(recorded, sizeof *recorded, 1, file) == 1 || fail("cannot read all calls of");
+        return true;
+    }
+    bool close() { return !file || std::fclose(file) == 0 || fail("cannot write"); }
+};
+
+// The calls behind one summary line.
+struct Section {
+    Digest digest;
+    long calls = 0;      // so far
+    long differing = 0;  // from the recording; the first of them is kept:
+    long first = 0;      // its number, from 1
+    std::string first_call;
+    Outcome recorded{};
+    Outcome now{};
+};
+
+// Takes one call into its section; false when the recording fails.
+bool account(Section* s, const char* function, const std::vector<xmdhost::Arg>& args,
+             const xmdhost::CallOutcome& out, bool with_log, bool dump, Recording* recording) {
+    Outcome now{};
+    now.result = bits_of(out.result);
+    for (int j : out.flagged) now.flags |= 1ull << j;
+    now.status = out.status;
+    now.written = out.result_written ? 1 : 0;
+    now.raised = static_cast<uint32_t>(out.raised.size());
+    now.log = with_log ? static_cast<uint32_t>(out.log.size()) : 0;
+    if (with_log) s->digest.add(now.log);
+    s->digest.add(now.result);
+    s->digest.add(static_cast<uint64_t>(out.status) | (out.result_written ? 1ull << 40 : 0));
+    s->digest.add(now.flags);
+    s->digest.add(now.raised);
+    ++s->calls;
     if (dump)
-        std::printf("%s\t%016" PRIx64 "\t%d\t%" PRIx64 "\n", call.c_str(), bits_of(out.result),
-                    out.status, flags);
+        std::printf("%s\t%016" PRIx64 "\t%d\t%" PRIx64 "\n", describe(function, args).c_str(),
+                    now.result, out.status, now.flags);
+    Outcome recorded = now;
+    if (!recording->exchange(now, &recorded)) return false;
+    if (std::memcmp(&recorded, &now, sizeof now) != 0 && s->differing++ == 0) {
+        s->first = s->calls;
+        s->first_call = describe(function, args);
+        s->recorded = recorded;
+        s->now = now;
+    }
+    return true;
+}
+
+void print_outcome(const char* when, const Outcome& o) {
+    double x;
+    std::memcpy(&x, &o.result, sizeof x);
+    std::printf("    %-8s  %016" PRIx64 " (%.17g)  status %" PRId32 "  flags %" PRIx64
+                "  written %" PRIu32 "  raised %" PRIu32 "  log %" PRIu32 "\n",
+                when, o.result, x, o.status, o.flags, o.written, o.raised, o.log);
+}
+
+void summarise(const Section& s, const char* function, const char* name, long calls) {
+    std::printf("%-10s %-12s %ld calls  %016" PRIx64 "\n", function, name, calls, s.digest.h);
+    if (s.differing == 0) return;
+    std::printf("  %ld differ, the first is call %ld: %s\n", s.differing, s.first, s.first_call.c_str());
+    print_outcome("recorded", s.recorded);
+    print_outcome("now", s.now);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: closed_grid [--modules DIR] [--calls N] [--seed S] [--dump] "
+                         "[--save FILE | --against FILE]\n");
+    return 2;
 }
 
 }  // namespace
@@ -197,27 +297,33 @@
     long calls = 100000;
     uint64_t seed = 20261216;
     bool dump = false;
+    Recording recording;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--modules" && i + 1 < argc) dir = argv[++i];
         else if (a == "--calls" && i + 1 < argc) calls = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--dump") dump = true;
-        else {
-            std::fprintf(stderr, "usage: closed_grid [--modules DIR] [--calls N] [--seed S] [--dump]\n");
-            return 2;
-        }
-    }
+        else if ((a == "--save" || a == "--against") && i + 1 < argc && recording.mode == Recording::NONE) {
+            recording.mode = a == "--save" ? Recording::SAVE : Recording::AGAINST;
+            recording.path = argv[++i];
+        }
+        else return usage();
+    }
+    if (dump && recording.mode == Recording::AGAINST) return usage();
     static xmdhost::Host host;
     std::string error;
     if (!host.load_directory(dir, &error)) {
         std::fprintf(stderr, "cannot load the modules: %s\n", error.c_str());
         return 1;
     }
+    // Only now: a wrong module directory must not cost an earlier recording.
+    if (!recording.open(seed, calls)) return 1;
+    long differing = 0;
     xmdhost::CallSite site;
     for (const Keyword& k : KEYWORDS) {
         Gen g(seed ^ std::hash<std::string>{}(std::string(k.function) + k.name));
-        Digest d;
+        Section section;
         const int max_args = 1 + static_cast<int>(k.roles.size());
         for (long c = 0; c < calls; ++c) {
             std::vector<xmdhost::Arg> args;
@@ -226,9 +332,10 @@
             int n = g.below(4) == 0 ? k.min_args + g.below(max_args - k.min_args + 1) : max_args;
             for (int j = 2; j <= n; ++j) args.push_back(g.arg(k.roles[j - 2]));
             xmdhost::CallOutcome out = host.call(k.function, args, &site);
-            account(&d, out, dump, dump ? describe(k.function, args) : std::string());
-        }
-        if (!dump) std::printf("%-10s %-12s %ld calls  %016" PRIx64 "\n", k.function, k.name, calls, d.h);
+            if (!account(&section, k.function, args, out, false, dump, &recording)) return 1;
+        }
+        if (!dump) summarise(section, k.function, k.name, calls);
+        differing += section.differing;
     }
     // The name search: prefixes of the table's names with random tails, in either case, with
     // closed-form-friendly arguments (the handlers of slow families are not reached often);
@@ -236,7 +343,7 @@
     for (int through_service = 0; through_service < 2; ++through_service) {
         host.set_locale(through_service != 0, through_service != 0);
         Gen g(seed ^ 0x5EA7C4);
-        Digest d;
+        Section section;
         const long name_calls = calls / 4;
         for (long c = 0; c < name_calls; ++c) {
             std::string s = NAMES[g.below(27)];
@@ -252,12 +359,13 @@
             for (int i = 0; i < extra; ++i) args.push_back(xmdhost::Arg::missing());
             const char* f = g.below(2) ? "SQUANTILE" : "LOGPDF";
             xmdhost::CallOutcome out = host.call(f, args, &site);
-            d.add(static_cast<uint64_t>(out.log.size()));
-            account(&d, out, dump, dump ? describe(f, args) : std::string());
-        }
-        if (!dump)
-            std::printf("%-10s %-12s %ld calls  %016" PRIx64 "\n", "names",
-                        through_service ? "(service)" : "(table)", name_calls, d.h);
-    }
-    return 0;
-}
+            if (!account(&section, f, args, out, true, dump, &recording)) return 1;
+        }
+        if (!dump) summarise(section, "names", through_service ? "(service)" : "(table)", name_calls);
+        differing += section.differing;
+    }
+    if (!recording.close()) return 1;
+    if (recording.mode == Recording::AGAINST)
+        std::printf("%ld calls differ from %s\n", differing, recording.path.c_str());
+    return differing ? 3 : 0;
+}
